The menu mouse tests leave several promised behaviours unpinned. No case drags a held button from one bar entry to another, or from an item back to the bar. The wheel is never tried at the end of a list, and LPT1 and LPT3 are never clicked in the printer device list.

Please add cases for these, and for drags that end below the menu or come up to an item from below it. Also cover a click on the bar's border under an open list. A regression there would run the wrong command or none. Every existing check must stay.

The present cases are mostly built from clicks at one place. In the table of presses, an entry's list is opened by a click, and a change of entry comes from a second click or quick click, as in "{Click 30 1}{QuickClick 58 3}". The menu's contract says more than that: while a button is held, another entry's list opens as soon as the pointer is over that entry, and the highlight follows the pointer inside a list. Someone who presses, drags and lets go uses exactly that path.

The key script already has what I need. "{Press C R}", "{Move C R}" and "{Release C R}" arrive one per wait, so the menu can finish reacting to one report before the next arrives. No helper has to be added, and the new cases fit the loops and tables that exist. A separate test for each gesture would repeat the same start and the same three expectations.

For the bar I want a drag from Defaults to Goto, one that goes on to Block, and one that returns to Defaults. The item counts 8, 11 and 18 already stand in the table for these lists, so I rely on no new figure. Take "{Press 30 1}{Move 50 3}{Release 50 3}". Today no row of the table tries it, so a menu that reacted only to a fresh press would go unnoticed. The new row expects CurrSubmenu to be GotoMenu and NoSelection to be 8.

Two more rows belong in the same table. A click on row 4 is tested only with the bar alone, where it leaves NoSelection at 0. With the Defaults list open, the same row must keep the list, so "{Click 30 1}{Click 35 4}" expects 18. The other row starts from the bar alone and clicks an entry that is not the current one, which goes through the entry's hot letter and not through Enter.

Leaving the menu gets three more scripts: a drag straight from the bar to below the menu, a drag that lights an item on its way out, and a click below the short Goto list. That list has 8 items from row 5 on, so row 20 lies well under it. The second drag passes over Scroll bar, and the present expectations would not notice if that item ran on the way. I therefore add an expectation that scrollbar is still true, and it holds for the older scripts in that loop too, since none of them touches the item.

The release on an item is now dragged to only from above, through row 7 to row 12. A drag that goes to row 16 first and then back up makes the highlight move with Up as well as Down. It ends on the same item, so the expectations of that loop apply to it as they are.

The opposite outcome needs its own test: the button passes over Scroll bar and is let go on the bar. Neither row 3 over the list's own entry nor row 4 is an item, so nothing may run. With "{Press 30 1}{Move 35 12}{Move 30 3}{Release 30 3}" I expect scrollbar to stay true, the 18 items to stay open and CurrSelection to be 8, with row 12 lit. CurrSelection also proves that the highlight follows a button that is merely held. In the existing drag a release on row 12 would bring the highlight there anyway. I end these scripts with a release and do not stop while the button is down, because I would have to check first how the menu waits in that state.

The wheel test runs one script whose highlight goes 1, 2, 3, 4, 3. A wheel that stopped at the ends of the list would pass it. A notch is documented as Up or Down, and both wrap in a list, so one notch up from the first File item must give 12, and a notch down after it must give 1. I turn the test into a small table, keep the old script with its result of 3 as the first row, and also check that the list still has its 12 items.

In the device list the present runs click FILE at row 14 and LPT2 at row 12. The comment places FILE below LPT1 to LPT3, so LPT3 is at row 13 and LPT1 at row 11. I click LPT3 first and LPT1 second: i_Device goes from 1 to 2 and then to 0, so each expectation needs a real change. With LPT1 first in a fresh editor, the value 0 would prove little.

For those two runs I check the port and that the menu has closed, but not the text of the driver prompt. Its row is pinned for LPT2 already, and it is probably the same for the other ports, but the choice of port is what matters here. RunWithSteps still fails if no prompt waits after the click, so a click that did nothing would show up through i_Device or through a wait that does not fit.

@@ -35,6 +35,15 @@
       {"a quick click there too", "{Click 30 1}{QuickClick 58 3}", BlockMenu, 11},
       {"a click on the current entry keeps its list", "{Click 30 1}{Click 30 3}", DefaultsMenu,
        18},
+      {"a button held along the bar opens the list it goes to",
+       "{Press 30 1}{Move 50 3}{Release 50 3}", GotoMenu, 8},
+      {"and the next one", "{Press 30 1}{Move 50 3}{Move 58 3}{Release 58 3}", BlockMenu, 11},
+      {"and the first one again", "{Press 30 1}{Move 50 3}{Move 30 3}{Release 30 3}",
+       DefaultsMenu, 18},
+      {"a click on the bar's border keeps an open list", "{Click 30 1}{Click 35 4}", DefaultsMenu,
+       18},
+      {"with no list open, a click on another entry opens its list",
+       "{F10}{Enter}{Esc}{Click 50 3}", GotoMenu, 8},
       {"a release on the bar's row opens the current list", "{F10}{Enter}{Esc}{Click 5 3}",
        FileMenu, 12},
       {"a click on the bar's border means nothing", "{F10}{Enter}{Esc}{Click 5 4}", FileMenu, 0},
@@ -51,7 +60,9 @@
 
 TEST(MenuMouse, AReleaseBelowTheMenuLeavesIt) {
   for (const char* keys : {"{Click 30 1}{Click 10 20}", "{Click 30 1}{Click 70 8}",
-                           "{F10}{Enter}{Esc}{Click 5 10}"}) {
+                           "{F10}{Enter}{Esc}{Click 5 10}", "{Click 50 1}{Click 50 20}",
+                           "{Press 30 1}{Move 10 20}{Release 10 20}",
+                           "{Press 30 1}{Move 35 12}{Move 10 20}{Release 10 20}"}) {
     SCOPED_TRACE(keys);
     StartEditor();
     Type(keys);
@@ -59,13 +70,15 @@
     EXPECT_EQ(SavedWindowIndex, 0) << "the bar's box is closed";
     EXPECT_EQ(Curwin->Colno, 1) << "the click was the menu's, not the text's";
     EXPECT_EQ(Curwin->Lineno, 1);
+    EXPECT_TRUE(scrollbar) << "no item ran on the way out";
   }
 }
 
 TEST(MenuMouse, AReleaseOnAnItemRunsItTheHighlightGoingThereFirst) {
   // Defaults: its items at column 29, "Scroll bar" the eighth, on row 12.
   for (const char* keys : {"{Click 30 1}{Click 35 12}", "{Click 30 1}{QuickClick 35 12}",
-                           "{Press 30 1}{Move 35 7}{Move 35 12}{Release 35 12}"}) {
+                           "{Press 30 1}{Move 35 7}{Move 35 12}{Release 35 12}",
+                           "{Press 30 1}{Move 35 16}{Move 35 12}{Release 35 12}"}) {
     SCOPED_TRACE(keys);
     StartEditor();
     OpenAndWait(keys);
@@ -77,10 +90,38 @@
   }
 }
 
+TEST(MenuMouse, AButtonHeldOnAnItemAndLetGoOnTheBarChoosesNothing) {
+  // Over "Scroll bar", then let go on the list's own entry or on the bar's border.
+  for (const char* keys : {"{Press 30 1}{Move 35 12}{Move 30 3}{Release 30 3}",
+                           "{Press 30 1}{Move 35 12}{Move 35 4}{Release 35 4}"}) {
+    SCOPED_TRACE(keys);
+    StartEditor();
+    OpenAndWait(keys);
+    EXPECT_TRUE(scrollbar) << "the Scroll bar item did not run";
+    EXPECT_TRUE(pulldown);
+    EXPECT_EQ(NoSelection, 18) << "the list stays open";
+    EXPECT_EQ(CurrSelection, 8) << "the highlight stays where the button left the list";
+    EXPECT_EQ(VideoAttrs(12, 12, 29, 29)[0], "r") << "lit";
+  }
+}
+
 TEST(MenuMouse, TheWheelMovesTheHighlightInAList) {
-  StartEditor();
-  OpenAndWait("{F10}{Enter}{WheelDown 5 10}{WheelDown 5 10}{WheelDown 5 10}{WheelUp 5 10}");
-  EXPECT_EQ(CurrSelection, 3);
+  struct Case {
+    const char* what;
+    const char* notches;  // in the File list, its first item lit
+    int item;             // CurrSelection
+  } cases[] = {
+      {"down and up", "{WheelDown 5 10}{WheelDown 5 10}{WheelDown 5 10}{WheelUp 5 10}", 3},
+      {"up from the first item to the last", "{WheelUp 5 10}", 12},
+      {"down from the last item to the first", "{WheelUp 5 10}{WheelDown 5 10}", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartEditor();
+    OpenAndWait(std::string("{F10}{Enter}") + c.notches);
+    EXPECT_EQ(CurrSelection, c.item);
+    EXPECT_EQ(NoSelection, 12) << "the list stays open";
+  }
 }
 
 TEST(MenuMouse, EntriesReachTwoColumnsPastTheirText) {
@@ -120,4 +161,14 @@
                {{[] { EXPECT_NE(VideoLine(20).find("New Printer Driver:"), std::string::npos); },
                  "{Esc}{Esc}{Esc}"}});
   EXPECT_EQ(i_Device, 1);
+  struct Case {
+    const char* keys;
+    int device;
+  } cases[] = {{"{F10}ps{Click 45 13}", 2}, {"{F10}ps{Click 45 11}", 0}};  // LPT3, then LPT1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    RunWithSteps(c.keys, {{[] {}, "{Esc}{Esc}{Esc}"}});  // leaves the prompt for the driver
+    EXPECT_FALSE(pulldown);
+    EXPECT_EQ(i_Device, c.device);
+  }
 }
